The traversal tests are meant to show that a pruning transformer shares unchanged nodes, but several checks would accept equal copies. This applies to the sequence, choice and all group results in the case table. The fifth attribute use and the unchanged members of the attribute choice are not checked at all, and the nested sequence is read through an unchecked cast. Make these checks demand the same objects, and make a collapsed sequence fail cleanly. Also cover an empty attribute group after a renamed attribute, a choice with several survivors, and unchanged attribute-use and simple-type lists.

The transformer's contract is about identity: an unchanged node comes back as the same object, and new nodes appear only along the paths that change. A test for that has to compare pointers. Some checks in these tests already do, such as the one on `sibling` in the rebuilt outer element. Others fall back to `isEqual`, or leave out a position, and those are the ones I want to tighten.

The case table in `TransformerRebuildsOnlyChangedPaths` is the main weak point. Its loop ends with `result->isEqual(*c.expected)`, which compares values. Take the input `seq({gone, kept})`, whose expected result is `kept`. If the transformer answered a fresh element with the same name and content, the present check would pass, although the label says that the sequence becomes that member. With a pointer comparison the copy fails, and only `kept` itself is accepted.

The same applies to the members of a rebuilt group. For `seq({kept, gone, gref("g")})` the expected value is built with a second call of `gref("g")`, so its second member is a different object from the one in the input. Identity cannot even be tested there as the table stands. I therefore create the reference once, as `groupRef`, and use it on both sides. The expected sequence then holds exactly the objects that should survive, and the members can be compared one by one by pointer.

Not every case has the same identity rule. When a sequence collapses or nothing changes, the result itself must be the expected object. When a member disappears and the group remains, the group is new but its members are shared. I express the first kind with a `sameObject` field that defaults to false, so the remaining rows keep their short form. For the second kind the loop looks at whether the expected particle is a group and compares its members. Comparing every result with `c.expected` by pointer would be simpler, but it would wrongly reject the groups that have to be rebuilt.

The `isEqual` check stays in front of the new ones, because it still carries its own information. It verifies that the class is right, so an all group does not pass for a choice, and it remains the check for the repeat case. A repeat is not a particle group, so the member comparison does not apply to it. I leave that row at value equality rather than rely on an accessor of the repeat class that I would still have to check.

Two rows complete the table. An untouched sequence of `kept` and the reference must come back as the same object. A choice of `untouched`, `gone` and `groupRef` must become a choice of the other two, with the nested sequence shared. The present choice row ends with no members, so it says nothing about how survivors are carried over or in which order.

The second problem is the `static_cast` on `content->particle()`. Its own comment admits that it counts on the outer sequence keeping two members. If a regression dropped `sibling`, the sequence would collapse into `kept`, which is an element, and `children()` would be called on an object that is not a group. That is undefined behaviour, so the test could crash or print nonsense in exactly the situation it exists to detect. A missing particle would be just as bad, since the pointer is dereferenced straight away.

I replace the cast with a small helper, `expectSameMembers`, which the loop also uses. It casts with `std::dynamic_pointer_cast`, asserts that the result is a group, asserts the size, and then compares each member by pointer with its index in the failure message. A fatal assertion only leaves the helper, which is enough here because neither caller reads the members after the call. In the nested case I also check that the particle is a `TRXSDParticleSequence`, because the helper alone would accept a choice or an all group with the same two members.

In `AttributeUseListRules` the comment says that the uses before and after the change are both checked, yet the checks stop at index 3 of five. With the input a, b, change, d, e, a rebuilt list whose last entry were a copy of e, or d a second time, would pass today. A check of `five[4]` closes that. It matters because the end of a rebuilt list is a natural place for a copying mistake.

The attribute choice has a similar hole. From a, empty, b, empty the test checks that three members remain and that the last equals the empty group. A result of b, a and the empty group would satisfy that, as would copies of a and b. The input is built in place, so its members have no names to compare with. I keep them in a list called `four` and require `four[0]` and `four[2]` in the first two positions.

The rule for empty groups also has a side that the present input does not reach. Only the first changed use may be dropped, and in the present input that first change is itself an empty group. An implementation that drops the first empty group, wherever it stands among the changes, would pass as well. The input change, empty, c separates the two: the rename is the first change, so the empty group behind it has to stay and three members remain. The dropping implementation would leave two, and the size assertion would catch it.

Finally, the test for a transformer that changes nothing checks `transformParticleList` for returning its argument list. `transformAttributeUseList` and `transformSimpleTypeList` make the same promise and are public too, so I give each an unchanged list and expect the same pointer back. All of this concerns tests only. The new expectations follow from the transformer's stated contract, so they should hold for the program as it is, and the existing conditions are all still tested.

@@ -27,6 +27,18 @@
 }
 
 TRComplexTypePtr stringContent() { return simpleContent(stRef("string")); }
+
+// Passes only when `particle` is a sequence, choice or all group that holds the very objects in
+// `expected`, in that order; equal copies fail.
+void expectSameMembers(const TRXSDParticlePtr& particle, const TRXSDParticleList& expected)
+{
+    const auto particleGroup = std::dynamic_pointer_cast<const TRXSDParticleGroup>(particle);
+    ASSERT_TRUE(particleGroup);
+    const auto& members = particleGroup->children();
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(members[i], expected[i]) << "member " << i;
+}
 
 // Removes elements named "gone"; turns attributes named "empty" into the empty attribute
 // group and renames attributes named "change".
@@ -83,6 +95,12 @@
     TRXSDSchemaTransformer transformer(root);
     const auto list = std::make_shared<const TRXSDParticleList>(TRXSDParticleList{particle, gref("h")});
     EXPECT_EQ(transformer.transformParticleList(list), list);
+    // The other two list operations promise the same: the argument list itself, not a copy of it.
+    const auto useList = std::make_shared<const TRAttributeUseList>(TRAttributeUseList{uses, attrGroupRef("h")});
+    EXPECT_EQ(transformer.transformAttributeUseList(useList), useList);
+    const auto typeList =
+        std::make_shared<const TRSimpleTypeMemberList>(TRSimpleTypeMemberList{type, stRef("date")});
+    EXPECT_EQ(transformer.transformSimpleTypeList(typeList), typeList);
 }
 
 TEST(XSDTraversal, TransformerRebuildsOnlyChangedPaths)
@@ -92,16 +110,24 @@
     PruningTransformer pruner(newSchema());
     const TRXSDParticlePtr kept = xel("kept", stringContent());
     const TRXSDParticlePtr gone = xel("gone", stringContent());
+    // Used in the inputs and in the expected results alike, so that members can be compared as
+    // objects and not only by value.
+    const TRXSDParticlePtr groupRef = gref("g");
+    const TRXSDParticlePtr untouched = seq({kept, groupRef});
     // An empty choice admits nothing while an empty sequence admits empty content, so the sequence
     // can vanish from its parent but the choice has to stay.
     struct Case {
         const char* label;
         TRXSDParticlePtr input;
         TRXSDParticlePtr expected;  // null: removed
+        bool sameObject = false;    // the result must be `expected` itself, not just equal to it
     } cases[] = {
-        {"sequence left with one member becomes that member", seq({gone, kept}), kept},
+        {"sequence without a change comes back itself", untouched, untouched, true},
+        {"sequence left with one member becomes that member", seq({gone, kept}), kept, true},
         {"sequence left empty is removed", seq({gone, gone}), nullptr},
-        {"sequence of several stays a sequence", seq({kept, gone, gref("g")}), seq({kept, gref("g")})},
+        {"sequence of several stays a sequence", seq({kept, gone, groupRef}), seq({kept, groupRef})},
+        {"choice of several loses only the removed member", xchoice({untouched, gone, groupRef}),
+         xchoice({untouched, groupRef})},
         {"choice left empty stays a choice", xchoice({gone}), xchoice({})},
         {"all left with one member stays an all group", all({gone, kept}), all({kept})},
         {"repeat around a changed child", repeat(seq({gone, kept, kept}), TROccursOptional),
@@ -116,6 +142,14 @@
         }
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->isEqual(*c.expected));
+        // Equality would accept copies. A rebuilt group is a new object, but the members left in it
+        // must be those of the input.
+        if (c.sameObject) {
+            EXPECT_EQ(result, c.expected);
+        } else if (const auto expectedGroup =
+                       std::dynamic_pointer_cast<const TRXSDParticleGroup>(c.expected)) {
+            expectSameMembers(result, expectedGroup->children());
+        }
     }
     // The unchanged sibling subtree is shared, and the element around the change is rebuilt
     // with its name.
@@ -129,12 +163,10 @@
     EXPECT_EQ(rebuilt->name(), qn("outer"));
     const auto content = std::dynamic_pointer_cast<const TRComplexTypeComplexContent>(rebuilt->complexType());
     ASSERT_TRUE(content);
-    // The cast is unchecked: it counts on the outer sequence keeping two members, since with one
-    // it would have collapsed into that member.
-    const auto& members = static_cast<const TRXSDParticleGroup&>(*content->particle()).children();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0], sibling);
-    EXPECT_EQ(members[1], kept);
+    // With one member left the outer sequence would have collapsed into that member; both checks
+    // report that as a failure.
+    EXPECT_TRUE(std::dynamic_pointer_cast<const TRXSDParticleSequence>(content->particle()));
+    expectSameMembers(content->particle(), {sibling, kept});
 }
 
 TEST(XSDTraversal, AttributeUseListRules)
@@ -150,17 +182,30 @@
     EXPECT_EQ(rebuilt->children()[1], five[1]);
     EXPECT_TRUE(rebuilt->children()[2]->isEqual(*xattr("changed")));
     EXPECT_EQ(rebuilt->children()[3], five[3]);
+    EXPECT_EQ(rebuilt->children()[4], five[4]);
 
     // The first changed use is dropped when it becomes the empty group; a later one stays.
-    const auto emptied = std::dynamic_pointer_cast<const TRAttributeGroup>(
-        attrChoice({xattr("a"), xattr("empty"), xattr("b"), xattr("empty")})->accept(pruner));
+    const TRAttributeUseList four = {xattr("a"), xattr("empty"), xattr("b"), xattr("empty")};
+    const auto emptied = std::dynamic_pointer_cast<const TRAttributeGroup>(attrChoice(four)->accept(pruner));
     ASSERT_TRUE(emptied);
     // The cast above accepts a choice as well as a plain group, so the class is checked again: a
     // choice must be rebuilt as a choice.
     EXPECT_TRUE(dynamic_cast<const TRAttributeUseChoice*>(emptied.get()));
     // Of a, empty, b, empty the first empty goes, which leaves a, b and the empty group.
     ASSERT_EQ(emptied->children().size(), 3u);
+    EXPECT_EQ(emptied->children()[0], four[0]);
+    EXPECT_EQ(emptied->children()[1], four[2]);
     EXPECT_TRUE(emptied->children()[2]->isEqual(*TRAttributeGroupEmpty()));
+
+    // What counts is the first change, not the first empty group: behind a renamed attribute even
+    // the first empty group stays.
+    const TRAttributeUseList three = {xattr("change"), xattr("empty"), xattr("c")};
+    const auto renamed = std::dynamic_pointer_cast<const TRAttributeGroup>(attrGroup(three)->accept(pruner));
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->children().size(), 3u);
+    EXPECT_TRUE(renamed->children()[0]->isEqual(*xattr("changed")));
+    EXPECT_TRUE(renamed->children()[1]->isEqual(*TRAttributeGroupEmpty()));
+    EXPECT_EQ(renamed->children()[2], three[2]);
 
     // An optional attribute keeps its default value around a changed attribute.
     const auto optional =
